The repair tests concentrate on meshes that give each operation something to do. Nothing states the expected result when there is nothing to repair, or when the mesh is empty. Please cover these cases:

- stitching a mesh that has no seams
- removing small triangles where none are small
- extracting a region from an empty mesh
- merging into an empty mesh, including when the vertex array is one record too short
- asking an empty mesh for cache-ordered indices

Callers run these passes without knowing whether they are needed, so a pass that disturbs a sound mesh should fail a test.

The tests at these places start from input that needs work. The small-triangle test is about a sliver that goes, the merge test builds its source from a cube and more, and the cache-order test starts from a cube with eight cells per edge. The extraction test ends by calling dgEdgeMeshExtractRegion on a mesh that still has regions to hand out. None of these lines says what happens when the input is already clean or when there is no mesh at all.

That matters because a repair pass is normally run on data whose condition is unknown. Damaging a sound mesh is worse than missing a defect, because the caller has no reason to suspect the result. A consistency check alone would not catch it: a mesh that has lost a face and been closed again can have perfectly good links. The new checks therefore have to compare the faces themselves before and after the pass.

For stitching, the header says that open boundary edges are joined when their ends coincide within the tolerance. Two situations leave nothing to join: a closed surface, which has no open edges, and an open surface whose rim has no copy nearby. One mesh can hold both, a cube with two cells per edge and a separate 2 by 2 grid starting at x = 3. The grid's rim has 8 open half-edges, and neighbouring rim vertices are 0.5 apart, so a tolerance of 0.001 cannot pair any of them. After the stitch, faceSet must equal its earlier value and openHalfEdges must still be 8.

I compare with faceSet rather than with positions because indices matter here. Stitching renames vertices when it joins edges, so a needless rename would keep every position and still be wrong for a caller that holds indices. The split-cube test needs a comparison by position, since there one copy of each seam vertex disappears. Without a seam there is no such excuse, and the stricter comparison is the right one.

For small triangles, I use a triangulated cube of size 1 with two cells per edge. Each triangle has two sides of length 0.5 at a right angle, so its doubled area is 0.25, far above the tolerance of 0.001. The pass should keep all 48 triangles. It also rebuilds the census it is given, so I check that too: 144 half-edges, 26 vertices and no open loops. Fixed numbers are better here than a comparison with a second census, because they would also expose a mistake that the census constructor shares with the rebuild.

For extraction, an empty mesh is the shortest possible series. The header says that the call that finds nothing left returns false and ends the series, so the very first call has to return false. I also check that the destination still has no edges, because a caller that loops until false probably reuses or inspects that object. This fits at the end of the existing extraction test, right after the check that a new series can start.

Merging into an empty mesh deserves a test of its own, because this is how a caller would gather several meshes into one. The renumbering starts after census.vertexCount, so an empty mesh must report 0 there, and the capacity check then depends on the source alone. With a one-cell cube as the source, 8 vertices are needed. A capacity of 7 must be refused and leave the mesh with no edges, while a capacity of 8 must succeed and give 24 half-edges and 6 faces.

The vertex array in that test holds nine records filled with -1, one more than the merge may use. The source cube is shifted to start at 5 on every axis, so each copied coordinate is at least 5. After the merge, the smallest value in the first eight records must therefore be 5 or more, which shows that every slot was filled. The ninth record must still start with -1, which shows that the merge stayed within its capacity.

For the cache ordering, an empty mesh has no face corners, so a result of 0 is the correct count and not a refusal. The return value alone cannot tell the two apart, and in both cases the header promises that nothing is written. I pass a capacity of 1 so that a stray write would have somewhere to land, and check that the single slot still holds its -7.

I considered putting all of this into one test that runs every pass on an empty mesh. That would be shorter, but it would miss the clean but non-empty meshes, where a pass has something to spoil, and a failure would not point at the operation at fault. Keeping each case beside the other tests of its operation avoids both problems. The existing checks keep their present form, and the helpers and headers already in use are enough, so no new include is needed.

@@ -217,6 +217,21 @@
     }
 }
 
+// Nothing to join: the cube has no open edge, and no edge on the rim of the
+// lone grid has a copy within the tolerance. Faces and indices stay.
+TEST(EdgeMeshStitch, LeavesMeshesWithoutSeamsAlone) {
+    dgEdgeMesh mesh;
+    Cloud cloud;
+    addCube(mesh, cloud, 2, 1.0, false);
+    addGrid(mesh, cloud, 2, 1.0, 3, 0);
+    mesh.dgEdgeMeshEndFace();
+    const auto before = faceSet(mesh);
+    mesh.dgEdgeMeshStitch(cloud.data(), 12, 0.001f);
+    ASSERT_TRUE(mesh.dgEdgeMeshSanityCheck());
+    EXPECT_EQ(faceSet(mesh), before);
+    EXPECT_EQ(openHalfEdges(mesh), 8);
+}
+
 // Zipping a triangle whose two corners coincide leaves its other two sides
 // as a loop of two; such a loop bounds nothing and goes, and the check
 // refuses it where it is left in place.
@@ -247,6 +262,22 @@
 
 // ---------------------------------------------------------------------------
 // Small triangles
+
+// Every triangle has a doubled area of 0.25, so none may go.
+TEST(EdgeMeshRemoveSmallTriangles, KeepsAMeshWithoutSmallTriangles) {
+    dgEdgeMesh mesh;
+    Cloud cloud;
+    addCube(mesh, cloud, 2, 1.0, true);
+    mesh.dgEdgeMeshEndFace();
+    const auto before = faceSet(mesh);
+    dgEdgeMeshCensus census(mesh);
+    mesh.dgEdgeMeshRemoveSmallTriangles(census, cloud.data(), 12, 0.001f);
+    ASSERT_TRUE(mesh.dgEdgeMeshSanityCheck());
+    EXPECT_EQ(faceSet(mesh), before);
+    EXPECT_EQ(census.edgeCount, 144);
+    EXPECT_EQ(census.vertexCount, 26);
+    EXPECT_EQ(census.openLoops.getCount(), 0);
+}
 
 TEST(EdgeMeshRemoveSmallTriangles, SliverGoesAndCornerDataIsNeverDereferenced) {
     dgEdgeMesh mesh;
@@ -396,6 +427,11 @@
     // extraction starts over and succeeds.
     EXPECT_TRUE(mesh.dgEdgeMeshExtractRegion(again));
     EXPECT_GT(again.getEdgeCount(), 0);
+
+    // An empty mesh has no region, so its first call already ends the series.
+    dgEdgeMesh empty, none;
+    EXPECT_FALSE(empty.dgEdgeMeshExtractRegion(none));
+    EXPECT_EQ(none.getEdgeCount(), 0);
 }
 
 TEST(EdgeMeshReverseFaces, TwiceGivesBackTheSameFaces) {
@@ -434,6 +470,31 @@
     }
 }
 
+TEST(EdgeMeshMerge, FillsAnEmptyMesh) {
+    Cloud sourceCloud;
+    dgEdgeMesh source;
+    addCube(source, sourceCloud, 1, 2.0, false, 63, {5, 5, 5});
+    source.dgEdgeMeshEndFace();
+
+    dgEdgeMesh mesh;
+    dgEdgeMeshCensus census(mesh);
+    EXPECT_EQ(census.vertexCount, 0);
+    // Room for the source's 8 vertices, plus a guard record.
+    std::vector<float> vertices(3 * 9, -1.0f);
+    EXPECT_FALSE(mesh.dgEdgeMeshMerge(census, vertices.data(), 12, 7, source, sourceCloud.data(), 12));
+    EXPECT_EQ(mesh.getEdgeCount(), 0);
+
+    ASSERT_TRUE(mesh.dgEdgeMeshMerge(census, vertices.data(), 12, 8, source, sourceCloud.data(), 12));
+    ASSERT_TRUE(mesh.dgEdgeMeshSanityCheck());
+    EXPECT_EQ(mesh.getEdgeCount(), 24);
+    EXPECT_EQ(loops(mesh, true).size(), 6u);
+    EXPECT_EQ(census.edgeCount, 24);
+    EXPECT_EQ(census.vertexCount, 8);
+    // Every source coordinate is at least 5, so no slot before the guard was left out.
+    EXPECT_GE(*std::min_element(vertices.begin(), vertices.end() - 3), 5.0f);
+    EXPECT_EQ(vertices[3 * 8], -1.0f);
+}
+
 TEST(EdgeMeshMerge, AppendsSourceAndKeepsTheCensusCurrent) {
     Cloud sourceCloud;
     dgEdgeMesh source;
@@ -513,6 +574,13 @@
         }
     }
     return misses;
+}
+
+TEST(EdgeMeshCacheOrder, EmptyMeshWritesNothing) {
+    dgEdgeMesh empty;
+    int32_t slot = -7;
+    EXPECT_EQ(empty.dgEdgeMeshGetCacheOrderedIndices(&slot, 1), 0);
+    EXPECT_EQ(slot, -7);
 }
 
 TEST(EdgeMeshCacheOrder, WritesEveryFaceExactlyOnce) {
